Listing the tags of a large vault costs more than the answer needs. `get_all_tags` keeps a separate list of tag texts for each note until the last note is read, and then adds them all up on one thread. For each note it also reads frontmatter that the count never uses, such as the dates, and ordering the result copies each tag text once more. Counting should happen in parallel along with the reading, hold roughly one entry per distinct tag and thread, and avoid this extra work. The returned tags, counts and order must stay exactly as they are.

`get_all_tags` works in two phases after it has the note paths. A `tbb::parallel_for` reads each head and stores the tags in a slot of `tags`, which has one vector per note. Then a plain loop on the calling thread moves each tag into `counts`. The slots make the parallel part safe without a lock, but the memory in use follows the number of tag occurrences, while the answer only needs the number of distinct tags. In a vault where thousands of notes share a few dozen tags, nearly all of those strings exist only to be hashed once and dropped.

The adding-up loop is also a serial step after the parallel reading. It hashes each occurrence on one thread, so it gains nothing from more cores. Counting is a sum, and a sum can be formed in any grouping, so I see no reason to postpone it until the last head is read.

The natural shape is a reduction: each body counts into its own map, and the maps are joined in pairs. That keeps the present property that tasks share no writable data. The alternatives are weaker. One shared map behind a mutex would make tasks contend on every tag. A concurrent map would still pay for synchronisation on each occurrence, although there are few distinct keys to spread it over.

I use the class form of `tbb::parallel_reduce` and not the one that takes lambdas. The lambda form passes the running value into the function and takes a new one back, and depending on the oneTBB version that value may be copied for each subrange. Here the value is a whole map, so such copies would eat the gain. A body object keeps its map as a member and adds to it in place. `operator()` may run several times on the same body, so it has to add to `counts_` and must never reset it.

The splitting constructor needs care, because TBB may call it while the original body is still counting. `TagCounter` therefore copies only the reference to the list of notes, which nobody changes during the reduction, and starts with an empty map. `join` runs only after both bodies are finished, so it may freely take the other map apart.

For the join I rely on `std::unordered_map::merge`. It moves over the nodes whose key is absent from the target and leaves the colliding ones behind, so the leftovers are exactly the tags both maps know, and their counts are added. Swapping first when the other map is larger means that the smaller map is the one walked. Addition is commutative, so the swap cannot change a count.

Take three notes with the tags `work, home`, then `work`, then `work`. The present code fills three slots with four strings, and the loop turns them into `work` = 3 and `home` = 1. Suppose the new code splits after the first note. One body then holds `{work: 1, home: 1}` and the other holds `{work: 2}`. After `merge`, `work` is still in the second map because the first one already has it, and its 2 is added to the 1. The result is again 3 and 1, and the sort returns `work` before `home`.

The parser call is the other cost per note. `parse_note` builds the whole metadata, including dates that this function ignores. `parse_note_title_and_tags` is declared to give the same tags without the dates, and it reads a block in the usual plain form without the YAML parser. I still pass the file name, since the function takes it for the title. A head that cannot be read is skipped as before, and it now adds nothing to the map instead of leaving an empty slot.

`sorted_tag_counts` has a quieter waste. It builds its vector through `std::make_move_iterator`, which looks like a move, but the key of a map element is `const`, so each string is copied. Extracting nodes gives access to a non-const `key()`, which can really be moved. With the map `b=2, c=5, a=2` both forms put the same three pairs into the vector, and the unchanged comparison orders them `c, a, b`. The note list cache calls this function as well, so it benefits without any change on its side.

Several edge cases need to hold. An empty vault gives an empty range, so no body runs and the result is an empty vector. A tag listed twice in one note still increments twice, because the loop goes over `parsed.tags` without removing duplicates. Which thread counts which notes varies between runs, but only the sums reach the sort, and its second key settles ties, so the output stays deterministic.

A test should pin down a vault with enough notes to be split, where some tags occur in all notes and others in a single one, and compare the result with the exact expected list. That exercises both outcomes in `join`: a tag that moves over and a tag that is in both maps. One note with a repeated tag and one unreadable note belong in the same vault. The existing comparisons between the cache's tags and `get_all_tags` remain a useful cross-check on the new parser call.

@@ -1,12 +1,13 @@
 /*
- * Walks the vault's folders on the calling thread, reads the note heads in parallel, then adds up
- * the tags on the calling thread again. Both functions that gather note paths share one recursive
- * walk, which appends to the caller's vector, and the final sort makes the result independent of
- * hash order.
+ * Walks the vault's folders on the calling thread, then reads the note heads and counts their tags
+ * in parallel, each body into a map of its own, and joins the maps in pairs. Both functions that
+ * gather note paths share one recursive walk, which appends to the caller's vector, and the final
+ * sort makes the result independent of hash order and of how the notes were divided.
  */
 #include "vault/tag_count.h"
 
-#include <tbb/parallel_for.h>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <unordered_map>
@@ -46,6 +47,41 @@
   }
 }
 
+// The body of a tbb::parallel_reduce over the positions of `notes`, which must outlive it. Each
+// body fills only its own map, so no lock is needed.
+class TagCounter {
+ public:
+  explicit TagCounter(const std::vector<std::filesystem::path>& notes) : notes_(notes) {}
+  // May run while `other` is counting, so it takes nothing but the list of notes from it.
+  TagCounter(TagCounter& other, tbb::split) : notes_(other.notes_) {}
+
+  // Can be called several times on one body: it adds to what the map already holds.
+  void operator()(const tbb::blocked_range<size_t>& range) {
+    for (size_t i = range.begin(); i != range.end(); ++i) count_note(notes_[i]);
+  }
+
+  void join(TagCounter& other) {
+    if (counts_.size() < other.counts_.size()) counts_.swap(other.counts_);
+    // merge() moves over the tags missing here; those left behind are in both maps.
+    counts_.merge(other.counts_);
+    for (const auto& [tag, count] : other.counts_) counts_.find(tag)->second += count;
+  }
+
+  std::unordered_map<std::string, uint64_t> take_counts() { return std::move(counts_); }
+
+ private:
+  // A note that cannot be read adds nothing.
+  void count_note(const std::filesystem::path& note) {
+    auto head = read_note_head(note);
+    if (!head.ok()) return;
+    TitledTaggedBody parsed = parse_note_title_and_tags(*head, path_text(note.filename()));
+    for (std::string& tag : parsed.tags) ++counts_[std::move(tag)];
+  }
+
+  const std::vector<std::filesystem::path>& notes_;
+  std::unordered_map<std::string, uint64_t> counts_;
+};
+
 }  // namespace
 
 std::vector<std::filesystem::path> tagged_note_files(const std::filesystem::path& vault) {
@@ -66,8 +102,14 @@
 }
 
 std::vector<TagCount> sorted_tag_counts(std::unordered_map<std::string, uint64_t> counts) {
-  std::vector<TagCount> out(std::make_move_iterator(counts.begin()),
-                            std::make_move_iterator(counts.end()));
+  std::vector<TagCount> out;
+  out.reserve(counts.size());
+  // A map's keys are const, so moving its elements would copy each text; an extracted node gives
+  // its key away.
+  while (!counts.empty()) {
+    auto node = counts.extract(counts.begin());
+    out.emplace_back(std::move(node.key()), node.mapped());
+  }
   // Ties need the second key, as equal counts would otherwise follow the map's iteration order:
   // b=2, c=5, a=2 becomes c, a, b.
   std::sort(out.begin(), out.end(), [](const TagCount& a, const TagCount& b) {
@@ -80,20 +122,11 @@
 std::vector<TagCount> get_all_tags(const std::filesystem::path& vault) {
   const std::vector<std::filesystem::path> notes = tagged_note_files(vault);
 
-  // One slot per note, sized before the loop: each task writes only to its own slot, so no lock is
-  // needed, and a failed read leaves its slot empty.
-  std::vector<std::vector<std::string>> tags(notes.size());
-  tbb::parallel_for(size_t{0}, notes.size(), [&](size_t i) {
-    auto head = read_note_head(notes[i]);
-    if (!head.ok()) return;
-    tags[i] = std::move(parse_note(*head, path_text(notes[i].filename())).meta.tags);
-  });
-
-  std::unordered_map<std::string, uint64_t> counts;
-  for (auto& note_tags : tags) {
-    for (auto& tag : note_tags) ++counts[std::move(tag)];
-  }
-  return sorted_tag_counts(std::move(counts));
+  // The form with a body object, as the one with lambdas may copy the running map for each
+  // subrange.
+  TagCounter counter(notes);
+  tbb::parallel_reduce(tbb::blocked_range<size_t>(0, notes.size()), counter);
+  return sorted_tag_counts(counter.take_counts());
 }
 
 }  // namespace orvelle::vault
